When decodeBMP refuses a file that carries the BMP signature, it returns a bare false. An unsupported compression, a truncated file, an odd bit depth, a palette that does not fit and a lack of memory all look the same, so a picture that will not open can only be explained by stepping through the decoder or reading the file in a hex viewer. Each refusal after the signature check should leave one line on stderr that gives the reason and the header values behind it. Which files decode, the return values and the decoded pixels must stay as they are.

decodeBMP has many independent reasons to give up, and nearly all of them end in a plain return false. The missing channel masks, the unusable header, the implausible size, the unknown bit depth, the unsupported compression, the pixel data outside the file, the palette outside the file and the failed allocation give the caller exactly the same answer. The decoder knows which test failed and holds the numbers that made it fail, but it throws both away.

The callers cannot recover that information. The AVI recording code, for example, simply returns when decodeBMP fails, and the clipboard code receives only a bool. Changing the signature to carry a reason, as decodeWithMagick does with its detail string, would mean touching the shared header and every caller. The reason is needed by whoever investigates a bad file, not by the program logic, so a line of text on stderr serves the purpose and keeps the interface as it is.

I want each refusal to remain a single return statement, because the checks are easy to read in that form. A small file-local function, refuse, takes a printf-style format, writes the line and returns false. It formats into a local buffer with vsnprintf first and then prints the whole line with one fprintf call, so that two threads decoding at once are less likely to mix their text. The buffer holds 160 characters, which is enough for the longest of these messages, and vsnprintf truncates anything longer instead of overrunning. Nothing in it allocates memory or throws, which matters because the decoders promise never to throw and because one of the refusals is the out-of-memory case.

Two of the present tests combine causes that deserve different messages. The final else of the header handling covers both a header size that the decoder does not know and a known size whose header is cut off by the end of the file. I split it: a size from 40 to 1024 that arrives there means that the file is too short, and any other size is reported as unsupported. Both branches still refuse, so the set of accepted files does not change.

The other combined test is the one for the pixel data. It checks dataOffset > size first and then compares stride * size_t(height) with size - dataOffset. That order has to survive, because the subtraction is only safe once the offset is known to lie within the file. Two consecutive if statements keep the order and let one message name a bad offset and the other name the missing bytes. The comment above the test speaks of passing a single check, so it has to speak of both.

Take an 8-bit file that is otherwise sound but has compression 1. Under the present lines it passes the size and bit depth tests, fails the compression test and returns false without a word. Under the new lines it still returns false, but stderr gets "BMP refused: compression 1 at 8 bits a pixel is not supported". That tells the reader at once that the file is probably intact and merely uses an encoding that this decoder does not handle.

Now take a 24-bit file of 3 by 2 pixels, with its pixel data at byte 54 and a total length of 70 bytes. The stride is 12, so the two rows need 24 bytes, while only 16 remain after the offset. Today the result is the same silent false. With the change the line reads "BMP refused: 24 bytes of pixels from byte 54 do not fit in a file of 70 bytes", which points to truncation.

The size message prints width and height after the sign of the height has been dropped, so a top-down file shows its magnitude. Both values are int64_t, so I cast them to long long for the format. The allocation message can blame memory, because plausibleSize has already accepted the dimensions by that point and an implausible size is the only other reason for which allocatePicture returns false.

The output needs some restraint. Data that lacks the BMP signature should stay silent, since callers may offer arbitrary bytes; the clipboard fuzz target, for instance, tries decodeBMP on whatever decodeFastPNG has rejected. That target will still print a line for each hostile input that has the signature, which is harmless but noisy, and libFuzzer can close stderr if that becomes a nuisance. The messages contain only header numbers and the file length, with no picture content.

A test should capture stderr and pin down the two examples above, together with one file whose header is cut off and one with an unknown header size, because those two now take separate branches. It should also check that decodeBMP still returns false in each case, and that a valid bitmap decodes without printing anything. The format arguments deserve a careful look in review, since a plain variadic function may not get the compiler's format checks.

@@ -1,5 +1,7 @@
 // Windows bitmaps: decoding uncompressed 1/4/8/16/24/32-bit files (bottom-up or top-down, with or
 // without bit-field masks) to RGBA, the header reader, and the 24-bit line writer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,19 @@
     if (m.bits >= 8) return uint8_t(raw >> (m.bits - 8));
     const uint32_t top = (1u << m.bits) - 1;
     return uint8_t(raw * 255 / top);
+}
+
+// Tells on stderr why a file that passed the signature check is refused. Always returns false, so
+// that a refusal in the decoder stays one return statement. The line is formatted first and printed
+// in one call, which keeps messages from several threads apart; longer texts are cut off.
+bool refuse(const char *format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "BMP refused: %s\n", text);
+    return false;
 }
 
 // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which round up to 96, or
@@ -106,30 +121,42 @@
                 if (compression == kAlphaBitFields && size >= 14 + 40 + 16) masks[3] = le32(d + 66);
                 paletteAt += compression == kAlphaBitFields ? 16 : 12;
             } else {
-                return false;
+                return refuse("a file of %zu bytes is too short for its channel masks", size);
             }
         }
+    } else if (headerSize >= 40 && headerSize <= 1024) {
+        // These header sizes are supported, so it is the file that ends too early.
+        return refuse("a file of %zu bytes ends inside its %u-byte header", size, headerSize);
     } else {
-        return false;
+        return refuse("header size %u is not supported", headerSize);
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (!plausibleSize(width, height)) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!plausibleSize(width, height))
+        return refuse("a size of %lld x %lld pixels is not accepted", static_cast<long long>(width),
+                      static_cast<long long>(height));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse("%u bits a pixel are not supported", bits);
     if (compression != kRGB &&
         !((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32)))
-        return false;
+        return refuse("compression %u at %u bits a pixel is not supported", compression, bits);
     const size_t stride = strideOf(width, int(bits));
-    // Testing the offset first keeps `size - dataOffset` from wrapping. Passing this means every
-    // row lies inside the file, which the pixel loop relies on.
-    if (dataOffset > size || stride * size_t(height) > size - dataOffset) return false;
+    // Testing the offset first keeps `size - dataOffset` from wrapping. Passing both tests means
+    // every row lies inside the file, which the pixel loop relies on.
+    if (dataOffset > size)
+        return refuse("pixel data at byte %u lies outside a file of %zu bytes", dataOffset, size);
+    if (stride * size_t(height) > size - dataOffset)
+        return refuse("%zu bytes of pixels from byte %u do not fit in a file of %zu bytes", stride * size_t(height),
+                      dataOffset, size);
 
     std::vector<RGB> palette;
     if (bits <= 8) {
         // A colour count of 0, or one too large for the depth, means a full palette, such as 16
         // entries at 4 bits.
         const size_t entries = coloursUsed && coloursUsed <= (1u << bits) ? coloursUsed : (1u << bits);
-        if (paletteAt + entries * paletteEntryBytes > size) return false;
+        if (paletteAt + entries * paletteEntryBytes > size)
+            return refuse("a palette of %zu entries from byte %zu does not fit in a file of %zu bytes", entries,
+                          paletteAt, size);
         // Sized for every index the depth can express, not just the stored entries, so that a
         // pixel pointing past a short palette reads black instead of leaving the vector.
         palette.resize(1u << bits, RGB{0, 0, 0});
@@ -143,7 +170,9 @@
     if (compression == kRGB && bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     const Mask mr = maskOf(masks[0]), mg = maskOf(masks[1]), mb = maskOf(masks[2]), ma = maskOf(masks[3]);
 
-    if (!allocatePicture(out, int32_t(width), int32_t(height), 4)) return false;
+    if (!allocatePicture(out, int32_t(width), int32_t(height), 4))
+        return refuse("no memory for %lld x %lld pixels", static_cast<long long>(width),
+                      static_cast<long long>(height));
     bool anyAlpha = false;
     for (int64_t y = 0; y < height; ++y) {
         // Output is top row first, so bottom-up files are read backwards: with height 3, output
